The main window's tests for removing and dragging audio tracks only compare file paths. Their files are all 100 ms long, so every row would show the same four-second duration, and a duration left beside the wrong file would go unnoticed.

Please make those two tests check that each track's duration stays with its file. Also cover a track that is opened again after its file changed on disk: its own row should show the new length, and if the file can no longer be opened, the corrupt-file message appears and the list stays as it was.

The audio list has two columns, the source file and its duration, and a user reads them as one row. The removal test compares `Rows()` after the removal, and `Rows()` returns the compilation's paths. The drag test compares the same paths and then column 0 of the model. Neither of these checks looks at column 1, so nothing there says that a duration is still beside the file it was measured from.

Adding a column 1 check alone would not help, because both tests write their files with a length of 100 ms. `LAudioCompilation` shows any track shorter than `kMinShownDurationMs`, which is 4000, as four seconds. Every row would therefore read "00:04", and a list whose durations had been shuffled would look exactly like a correct one. The test data has to change together with the checks.

The lengths I want are 5000, 6000, 7000 and 8000 ms. They are all above the four-second minimum and they are whole seconds, so they show as "00:05", "00:06", "00:07" and "00:08". Each text then identifies one file. At 8000 Hz and two bytes per frame, the longest of these files holds 128,000 bytes of samples, so the tests stay cheap.

The removal test shows the difference. It removes rows 1 and 3, which are 2.wav and 4.wav. With 100 ms files the Duration column is "00:04" twice afterwards, whichever durations were really dropped. With the new lengths the column must be "00:05" and "00:07". A list that dropped the first two durations by mistake would show "00:07" and "00:08" and fail. I also want the four durations checked before the removal, so that a failure tells whether the adding or the removing went wrong.

The drag test already describes each expected result as an order of the original row numbers. File i is 5 + i seconds long, so the expected durations follow from that same order and the case table needs no new column. For the order 1, 3, 0, 2 the column must read "00:06", "00:08", "00:05", "00:07". The drag cases are useful here because they move rows up as well as down, and two of them move two rows at once.

The third way a row can change is that its file is opened again. `ReopenTrack` gives the track a new source and announces `TrackChanged`, and the model has to refresh that one row. This matters to the user because Edit opens the track again when its file changed. I can call `ReopenTrack` directly on the window's compilation. Going through the Edit command would bring the sound editor into a test that is only about the list, and probably a good deal of setup with it.

For that case I use three tracks of 5, 6 and 7 seconds and reopen the middle one, so that a refresh of the wrong row shows on either side. After its file is rewritten with 61000 ms, the list should still show "00:06" until the track is reopened, because the model keeps its own text for each row. After the reopening the column should read "00:05", "01:01", "00:07", with the paths unchanged and no message shown.

Reopening can also fail. The header says that such a file is reported with the corrupt-file message and that the track keeps its source. Overwriting the last file with 100 zero bytes leaves it without a WAV header, so `ReopenTrack` must answer false. Exactly one message naming that path must appear, and both columns must stay as they were. Without this check, a model that blanked the row or a compilation that dropped the track would pass.

All three tests need the whole Duration column, so I put a `Durations()` helper in the fixture next to `Rows()`. It reads through the view's model and not through `DurationText` of the compilation. That choice matters, because the compilation could be right while the model's copy is wrong, and the model's copy is what the user sees. A list of strings also lets one comparison cover the row count and the order, and a failure prints the whole column.

The existing path and column 0 checks stay as they are, and the new ones stand beside them. I expect the program to need no change: `LAudioListModel` keeps the path and the duration of a row in one `Row`, so they should move together. The value of the tests is in pinning that down, so that a later change to how the model handles its notices cannot separate the two columns without a failure.

@@ -106,6 +106,16 @@
   MainDialog& dialog() { return *dialog_; }
   // The audio compilation's paths, in list order, which is the order the checks compare.
   std::vector<std::string> Rows() { return dialog().AudioCompilation().Paths(); }
+  // The Duration column as the list's model shows it, in row order.
+  std::vector<std::string> Durations() {
+    const QAbstractItemModel* model = dialog().AudioList()->model();
+    std::vector<std::string> durations;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const QModelIndex cell = model->index(row, LAudioListModel::kDuration);
+      durations.push_back(model->data(cell).toString().toStdString());
+    }
+    return durations;
+  }
   // The names under folder as the tree shows them, depth first, "name/" for a folder.
   std::vector<std::string> TreeNames(const QModelIndex& folder = {}) {
     const QAbstractItemModel& model = *dialog().DataModel();
@@ -444,10 +454,17 @@
 
 TEST_F(MainDialogTest, RemovesTheSelectedRowsAndFilesOnly) {
   Start(MainDialog::kAudioCd);
-  for (const char* name : {"1.wav", "2.wav", "3.wav", "4.wav"}) {
-    WriteWav(files_ / name, 100);
-    dialog().CmAddFileFolder({files_ / name});
-  }
+  // Every length is above the four seconds shown for a shorter track and no two are alike, so a
+  // duration tells which file it belongs to.
+  struct File {
+    const char* name;
+    int ms;
+  } files[] = {{"1.wav", 5000}, {"2.wav", 6000}, {"3.wav", 7000}, {"4.wav", 8000}};
+  for (const File& file : files) {
+    WriteWav(files_ / file.name, file.ms);
+    dialog().CmAddFileFolder({files_ / file.name});
+  }
+  EXPECT_EQ(Durations(), (std::vector<std::string>{"00:05", "00:06", "00:07", "00:08"}));
   QItemSelectionModel* selection = dialog().AudioList()->selectionModel();
   const QAbstractItemModel* model = dialog().AudioList()->model();
   // Rows 1 and 3 are 2.wav and 4.wav; the default Yes answer lets Remove go ahead.
@@ -455,6 +472,8 @@
   selection->select(model->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   dialog().Command(kCmRemoveFiles);
   EXPECT_EQ(Rows(), (std::vector<std::string>{files_ / "1.wav", files_ / "3.wav"}));
+  // The rows that stay keep their own durations.
+  EXPECT_EQ(Durations(), (std::vector<std::string>{"00:05", "00:07"}));
   // Nothing selected: nothing asked.
   selection->clear();
   log_.messages.clear();
@@ -573,7 +592,8 @@
   std::vector<std::string> paths;
   for (int i = 0; i < 4; ++i) {
     paths.push_back(files_ / (std::to_string(i) + ".wav"));
-    WriteWav(paths.back(), 100);
+    // File i lasts 5 + i seconds, so each row shows a duration of its own.
+    WriteWav(paths.back(), 5000 + 1000 * i);
   }
   for (const Case& c : cases) {
     dialog_ = std::make_unique<MainDialog>(true);
@@ -593,7 +613,36 @@
       EXPECT_EQ(model->data(model->index(row, 0)).toString().toStdString(),
                 expected[static_cast<std::size_t>(row)]);
     }
-  }
+    // The durations move with their files.
+    std::vector<std::string> durations;
+    for (int row : c.order) durations.push_back("00:0" + std::to_string(5 + row));
+    EXPECT_EQ(Durations(), durations);
+  }
+}
+
+TEST_F(MainDialogTest, ShowsTheNewLengthOfAReopenedTrackInItsRow) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 3; ++i) {
+    paths.push_back(files_ / ("r" + std::to_string(i) + ".wav"));
+    WriteWav(paths.back(), 5000 + 1000 * i);
+  }
+  Start(MainDialog::kAudioCd);
+  dialog().CmAddFileFolder(paths);
+  // A file changed on disk changes nothing in the list until its track is opened again.
+  WriteWav(paths[1], 61000);
+  EXPECT_EQ(Durations(), (std::vector<std::string>{"00:05", "00:06", "00:07"}));
+  EXPECT_TRUE(dialog().AudioCompilation().ReopenTrack(1));
+  const std::vector<std::string> reopened = {"00:05", "01:01", "00:07"};
+  EXPECT_EQ(Durations(), reopened);
+  EXPECT_EQ(Rows(), paths);
+  EXPECT_TRUE(log_.messages.empty());
+  // Without a WAV header the file is reported, and its row stays as it was.
+  WriteBytes(paths[2], 100);
+  EXPECT_FALSE(dialog().AudioCompilation().ReopenTrack(2));
+  EXPECT_EQ(log_.Texts(), std::vector<std::string>{"The file " + paths[2] +
+                                                   " is corrupt and cannot be opened."});
+  EXPECT_EQ(Durations(), reopened);
+  EXPECT_EQ(Rows(), paths);
 }
 
 TEST_F(MainDialogTest, AddsFilesDroppedFromAFileManager) {
